When the message loop is held up for longer than the sound queued ahead, a playing movie loses its lip sync. The pictures skip forward to the frame due at the platform clock, but the sound resumes where the queue ran out. It then stays late by the length of the gap for the rest of the movie. After such a gap, the sound should rejoin the pictures by leaving out the part they have already passed. Gaps too short to notice should not cost any sound, and movies that play without interruption should sound as they do now.

Pictures and sound follow different clocks here. Advance computes a position from playFromMs and the platform clock and takes every frame due by then, so the pictures always catch up. FeedSound knows nothing of that position. It only looks at QueuedMs and decodes the next chunk from wherever the decoder stands, until kSoundAheadMs, which is 400 ms, is queued.

That works as long as the timer fires often enough. Advance caps the wait at kSoundChunkMs while there is sound to queue, so the queue is normally topped up about every 100 ms and holds up to 400 ms. But playing is driven by the message loop, and a caller can keep that loop busy for longer than the queue lasts. The output then falls silent while the clock runs on.

Take sound at 44100 Hz, decoded and queued up to 5400 ms when the position is 5000 ms. The loop then stalls, and the next timer message is handled at 7000 ms. The queue ran dry at 5400 ms. The present FeedSound queues the sound that follows 5400 ms, so it is heard at 7000 ms, which is 1600 ms late. Nothing later corrects this, because no code compares the sound with the position, and each further gap adds its own delay.

The fix needs one fact that the device does not hold today: how far into the sound the decoder has gone. If I count the sample frames taken from the file, an empty queue means that exactly this much sound has been heard or dropped. The difference between the position and that count is then the true lag, including any small lag left by earlier gaps.

I considered making the sound the master clock, so that the pictures wait for it. That would stretch the movie by every stall and delay the notification that callers request with MCI_NOTIFY, and a movie without sound would need the platform clock anyway. I also considered a longer queue, but that only raises the length of stall that does harm. Dropping the sound that the pictures have passed treats both streams alike, since the pictures already skip.

The decoder, the output and the ended flag are three loose members of Device, and the frame count would be a fourth that has to be reset together with them. I therefore move them into a small class, SoundTrack, with Open, Pending, Silence, Rewind and Feed. Device keeps a single member for it, and the decoder is still declared before the output, so the output is still destroyed first.

Feed takes the movie position and checks for an empty queue before topping up. Only when QueuedMs is 0 does it call SkipTo. While anything is still queued, the sound is running without a gap and I leave it alone. This also keeps me from trusting small errors in the host's report of how much is queued.

SkipTo converts the position into sample frames and compares it with the count. In the example the position is 308700 frames and the count is 238140. It decodes chunks and discards them until the count reaches the position. If each chunk is exactly 4410 frames, 16 chunks bring it to 308700, and the normal loop then queues the sound that belongs to 7000 ms.

Decode promises at least the requested number of frames, so a chunk may be larger and may reach past the position. With chunks of 5000 frames, the fifteenth one ends at 313140, which is 4440 frames too far. That tail has not been missed yet, so SkipTo queues it, which is 8880 samples in stereo. The tail always lies within the last chunk, because the count was still below the position before that chunk was taken.

A tolerance is needed as well. On the first step of playing the queue is empty by nature, and drawing the frame may take some milliseconds before the sound is fed. Without a margin the opening of the sound would be clipped. I set kSoundLagMs to 80, a delay that I judge hard to notice. If the queue runs dry at 5400 ms and is fed at 5450 ms, the lag is 2205 frames against a margin of 3528, so nothing is dropped and the sound is 50 ms late, as it is today. A second gap on top of that is measured from the same count, so the total lag decides.

The position passed to Feed should be fresh. After a long stall Advance may decode many frames before it reaches the sound, and the position computed at its top is out of date by then. I add a helper, PositionMs, which reads the clock while the movie plays and returns positionMs otherwise. StopPlaying and the start of Advance use the same helper, because both compute that sum themselves today. When nothing is playing, StopPlaying merely assigns positionMs to itself.

The end of the movie also benefits. If the stall lasts past the last frame, the step that ends playing still feeds the sound first. Today it queues old sound, which is then heard after the pictures have finished. Now the passed sound is dropped, and if the sound runs out while skipping, the ended flag is set and the top-up loop does nothing. Sound that really lasts longer than the pictures is still queued from the right place.

Rewinding has to reset the count to 0 together with the ended flag, otherwise a second showing would start with a wrong idea of where the sound is. SeekToStart still reports only a failed video rewind. Opening keeps its rules: without a backend that has sound, or without a sound stream that can be decoded, there is no output, and Pending returns false. Feed then returns at once, and the 100 ms cap on the wait does not apply.

A test needs a backend whose output records its samples and drains with the test's clock. It should play a movie with recognisable sound, hold back the messages for longer than 400 ms, and check that the first samples queued afterwards match the position. It should also check that an uninterrupted run queues the whole sound without a hole, that a gap within the 80 ms margin drops nothing, and that a seek to the start after a stall begins the sound at its first sample again. A chunk that crosses the position deserves its own check, since the arithmetic for the tail is the easiest part to get wrong.

@@ -24,14 +24,83 @@
 // How much sound is kept queued ahead of the pictures.
 constexpr std::uint32_t kSoundAheadMs = 400;
 constexpr std::uint32_t kSoundChunkMs = 100;
+// How far the sound may fall behind the pictures before some of it is left out to catch up.
+constexpr std::uint32_t kSoundLagMs = 80;
+
+// The sound of an open movie, queued on the host a little ahead of the pictures. It counts the
+// sample frames taken from the file, so that after a gap it knows how much the pictures have
+// gone past.
+class SoundTrack {
+ public:
+  // Opens the sound of the file where the host can play it; without any, the track stays silent.
+  void Open(const char* path) {
+    if (!platform::HaveBackend() || !platform::ActiveBackend().HasSound()) return;
+    decoder_ = SoundDecoder::Open(path);
+    if (!decoder_) return;
+    output_ = platform::ActiveBackend().OpenSound(decoder_->sampleRate(), decoder_->channels());
+  }
+
+  // Whether there is sound still to be queued.
+  bool Pending() const { return output_ && !ended_; }
+
+  // Drops what is queued and not yet played.
+  void Silence() {
+    if (output_) output_->Clear();
+  }
+
+  // Back to the start of the sound.
+  void Rewind() {
+    ended_ = decoder_ && !decoder_->Rewind();
+    framesTaken_ = 0;
+  }
+
+  // Tops the queue up while the movie stands at the position. Where the queue has run dry, the
+  // sound that the pictures have gone past meanwhile is left out.
+  void Feed(std::uint32_t positionMs) {
+    if (!Pending()) return;
+    if (output_->QueuedMs() == 0) SkipTo(positionMs);
+    while (!ended_ && output_->QueuedMs() < kSoundAheadMs) {
+      TakeChunk();
+      if (!samples_.empty()) output_->Queue(samples_.data(), samples_.size());
+    }
+  }
+
+ private:
+  std::uint64_t FramesIn(std::uint32_t ms) const {
+    return static_cast<std::uint64_t>(decoder_->sampleRate()) * ms / 1000;
+  }
+
+  // Decodes the next chunk into samples_.
+  void TakeChunk() {
+    samples_.clear();
+    ended_ = !decoder_->Decode(samples_, static_cast<std::size_t>(FramesIn(kSoundChunkMs)));
+    framesTaken_ += samples_.size() / static_cast<std::size_t>(decoder_->channels());
+  }
+
+  void SkipTo(std::uint32_t positionMs) {
+    std::uint64_t wanted = FramesIn(positionMs);
+    if (wanted <= framesTaken_ + FramesIn(kSoundLagMs)) return;
+    while (!ended_ && framesTaken_ < wanted)
+      TakeChunk();
+    if (framesTaken_ <= wanted) return;
+    // The last chunk reaches past the position: its end is still to be heard.
+    std::size_t rest = static_cast<std::size_t>(framesTaken_ - wanted) *
+                       static_cast<std::size_t>(decoder_->channels());
+    output_->Queue(samples_.data() + (samples_.size() - rest), rest);
+  }
+
+  std::unique_ptr<SoundDecoder> decoder_;
+  std::unique_ptr<platform::SoundOutput> output_;
+  std::vector<std::int16_t> samples_;  // the chunk decoded last
+  std::uint64_t framesTaken_ = 0;      // since the start of the sound, queued or left out
+  bool ended_ = false;
+};
 
 struct Device {
   MCIDEVICEID id = 0;
   HWND window;  // the playback window; null once it has gone with its parent
   std::unique_ptr<VideoDecoder> video;
-  std::unique_ptr<SoundDecoder> sound;
-  std::unique_ptr<platform::SoundOutput> output;
-  bool soundEnded = false;
+  SoundTrack sound;
   std::vector<std::uint32_t> pixels;  // the frame on its way to a window partly hidden
   std::uint32_t positionMs = 0;       // while not playing
   bool playing = false;
@@ -62,6 +131,11 @@
 
 std::uint32_t Now() {
   return GetTickCount();
+}
+
+// Where the movie stands: by the platform clock while it plays.
+std::uint32_t PositionMs(const Device& d) {
+  return d.playing ? d.playFromMs + (Now() - d.playClockMs) : d.positionMs;
 }
 
 // The playback window fills its parent's client area, so that the frame follows where and how
@@ -110,29 +184,18 @@
 }
 
 void StopPlaying(Device& d) {
-  if (d.playing) d.positionMs = d.playFromMs + (Now() - d.playClockMs);
+  d.positionMs = PositionMs(d);
   d.playing = false;
   d.notifyWanted = false;
   if (d.window) KillTimer(d.window, kFrameTimer);
-  if (d.output) d.output->Clear();
-}
-
-void FeedSound(Device& d) {
-  if (!d.output || d.soundEnded) return;
-  std::vector<std::int16_t> samples;
-  auto chunk = static_cast<std::size_t>(d.sound->sampleRate()) * kSoundChunkMs / 1000;
-  while (d.output->QueuedMs() < kSoundAheadMs && !d.soundEnded) {
-    samples.clear();
-    d.soundEnded = !d.sound->Decode(samples, chunk);
-    if (!samples.empty()) d.output->Queue(samples.data(), samples.size());
-  }
+  d.sound.Silence();
 }
 
 // The step of a playing movie: the frame due at the platform clock's time is shown, and the
 // timer is set for the next one; at the end the caller is told.
 void Advance(Device& d) {
   if (!d.playing || !d.window) return;
-  std::uint32_t position = d.playFromMs + (Now() - d.playClockMs);
+  std::uint32_t position = PositionMs(d);
   bool taken = false;
   std::optional<std::uint32_t> due;
   while ((due = d.video->NextFrameMs()) && *due <= position) {
@@ -140,7 +203,8 @@
     taken = true;
   }
   if (taken) Draw(d);
-  FeedSound(d);
+  // Catching up with the pictures may have taken a while: the sound goes by the time it is now.
+  d.sound.Feed(PositionMs(d));
   std::uint32_t next = due ? *due : d.video->CurrentEndMs();
   if (!due && position >= next) {
     bool notify = d.notifyWanted;
@@ -154,7 +218,7 @@
   }
   std::uint32_t wait = next - position;
   // The sound is topped up between frames too, however slow the pictures.
-  if (d.output && !d.soundEnded) wait = std::min(wait, kSoundChunkMs);
+  if (d.sound.Pending()) wait = std::min(wait, kSoundChunkMs);
   SetTimer(d.window, kFrameTimer, std::max<std::uint32_t>(1, wait), nullptr);
 }
 
@@ -220,11 +284,7 @@
   if (!video) return video.error();
   auto d = std::make_unique<Device>();
   d->video = std::move(*video);
-  if (platform::HaveBackend() && platform::ActiveBackend().HasSound()) {
-    d->sound = SoundDecoder::Open(p->lpstrElementName);
-    if (d->sound)
-      d->output = platform::ActiveBackend().OpenSound(d->sound->sampleRate(), d->sound->channels());
-  }
+  d->sound.Open(p->lpstrElementName);
   // The first frame is there to be painted before playing starts.
   d->video->TakeNextFrame();
 
@@ -260,7 +320,7 @@
   if (!(flags & MCI_SEEK_TO_START)) return MCIERR_MISSING_PARAMETER;
   StopPlaying(d);
   if (auto rewound = d.video->Rewind(); !rewound) return rewound.error();
-  d.soundEnded = d.sound && !d.sound->Rewind();
+  d.sound.Rewind();
   d.positionMs = 0;
   d.video->TakeNextFrame();
   Draw(d);
